Simplify how `read` for track presets reaches its result, and stop spelling the preset file extension in two places. Today `read` collects its reason in a string, tests that string for emptiness three times, and stores the parsed value in the caller's `preset` before it knows the value is acceptable, so it has to clear it again on failure. The extension is written once in `fileFor` and again in the pattern of `list`, and the two must agree. Returned messages, the order of checks, file names and listing results must stay exactly as they are.

`read` has one job with several ways to fail: the file cannot be read, the JSON is refused, or the value is no object. The present code runs all of these through one mutable string, `why`. The switch fills it, the JSON block runs only if it is empty, the object test runs only if it is still empty, and a last test chooses between success and the message. To learn what happens to a missing file, a reader has to carry the state of `why` to the end of the function, although the answer is settled in the switch.

The second awkward point is `preset`. It is cleared at the start, then receives whatever `parseBoundedJson` gives, and must be cleared once more when `why` turns out not to be empty. That second clearing exists only because the output parameter doubles as a working variable. If someone later adds a check with its own return and forgets the clearing, a caller gets an error message together with a value that is not a preset.

The extension is a smaller case of the same kind. `fileFor` appends ".trkpreset" and `list` searches for "*.trkpreset". If only one of these literals changed, presets would be stored under names that the listing never finds, and nothing would fail to compile. One constant beside `maxPresetBytes`, used by both functions, ties them together. It stays private to this source file, so no declaration elsewhere is affected.

For `read` I choose early returns. The common part of the message, the quoted preset name followed by the reason, goes into a small lambda that captures `file`, and each failing case returns its result directly. I considered keeping `why` and moving the switch into a helper that returns the reason, but the emptiness tests would remain in `read`, and the reader would have to follow two functions instead of one. I also considered building the full message in each case, but that would repeat the prefix six times. With the lambda, the prefix and the name are still written once, and the order of the checks is simply the order of the statements.

The parsed value goes into a local, `parsed`, and is assigned to `preset` only after both JSON checks pass. The clearing at the top stays, because a caller may pass in a variable that holds an earlier preset. For the JSON step I compare `refusal` with `JsonRefusal::none` instead of testing the description for emptiness. The two conditions are equivalent, since `describeJsonRefusal` is documented to give an empty text exactly for `none`, and the comparison says what is meant.

Take a file called Lista.trkpreset that contains `[1, 2]`. Under the present lines the parser refuses nothing, `preset` briefly holds the array, `isObjectValue` is false, `why` becomes "il file non contiene un preset di traccia.", and `preset` is cleared again before the return. Under the new lines the array lives only in `parsed`, and `preset` stays void from the first statement on. With no translation in place, both return `Impossibile leggere il preset di traccia "Lista": il file non contiene un preset di traccia.` For a missing Chiavi.trkpreset, both return the same prefix with "Chiavi" and "il file non c'e' piu'.", but the new code does so straight from the switch.

Some details need care. `FileRead::failed` and `FileRead::wrongStart` must keep sharing one reason, and `FileRead::ok` must be the only case that goes on to the parser. The translated literals must stay character for character as they are, because they probably serve as lookup keys for the translations. The pattern in `list` has to begin as a `juce::String`, since a string literal and a `const char*` cannot be added together.

Because nothing observable changes, the existing tests should pass unaltered. What they should pin down, if they do not already, is that `preset` is void after each kind of failure even when it held an object before the call, that an array is reported as not being a track preset, and that a file named by `fileFor` turns up in `list` for the same folder. The last check protects the shared extension, and the first two protect the late assignment to `preset`.

@@ -22,6 +22,9 @@
 // A preset holds one track's strip with its inserts' saved states, which plug-ins can make
 // large; a session file carries whole tracks the same way.
 constexpr juce::int64 maxPresetBytes = 64 * 1024 * 1024;   // named in read's refusal
+
+// What fileFor appends and list looks for.
+constexpr const char* presetExtension = ".trkpreset";
 } // namespace
 
 juce::File folder()
@@ -33,13 +36,13 @@
 
 juce::File fileFor (const juce::String& name, const juce::File& presetFolder)
 {
-    return childFile (presetFolder, juce::File::createLegalFileName (name) + ".trkpreset");
+    return childFile (presetFolder, juce::File::createLegalFileName (name) + presetExtension);
 }
 
 juce::Array<juce::File> list (const juce::File& presetFolder)
 {
     // Subfolders are not searched, and the files are not sorted here.
-    return presetFolder.findChildFiles (juce::File::findFiles, false, "*.trkpreset");
+    return presetFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
 }
 
 juce::String write (const Project& project, int trackId, const juce::String& name, const juce::File& presetFolder)
@@ -62,34 +65,33 @@
 {
     // Cleared first, so a failed read cannot leave the caller with an earlier preset.
     preset = juce::var();
-    juce::String text, why;
+    const auto messageFor = [&file] (const juce::String& why)
+    {
+        return TRANS ("Impossibile leggere il preset di traccia \"") + file.getFileNameWithoutExtension() + "\": " + why;
+    };
+
+    juce::String text;
     switch (readRegularText (file, maxPresetBytes, text))
     {
         case FileRead::ok:          break;
-        case FileRead::missing:     why = TRANS ("il file non c'e' piu'."); break;
-        case FileRead::notRegular:  why = TRANS ("non e' un file normale."); break;
-        case FileRead::tooLarge:    why = TRANS ("il file e' troppo grande per essere un preset (oltre 64 MB)."); break;
+        case FileRead::missing:     return messageFor (TRANS ("il file non c'e' piu'."));
+        case FileRead::notRegular:  return messageFor (TRANS ("non e' un file normale."));
+        case FileRead::tooLarge:    return messageFor (TRANS ("il file e' troppo grande per essere un preset (oltre 64 MB)."));
         case FileRead::failed:
-        case FileRead::wrongStart:  why = TRANS ("il file non si puo' aprire."); break;
+        case FileRead::wrongStart:  return messageFor (TRANS ("il file non si puo' aprire."));
     }
 
-    if (why.isEmpty())
-    {
-        // Text is parsed only when the file could be read, and the object test runs only when the
-        // parser refused nothing, so the first cause found is the one reported.
-        auto refusal = JsonRefusal::none;
-        preset = parseBoundedJson (text, &refusal);
-        why = describeJsonRefusal (refusal);
-        if (why.isEmpty() && ! isObjectValue (preset))
-            why = TRANS ("il file non contiene un preset di traccia.");
-    }
+    auto refusal = JsonRefusal::none;
+    const auto parsed = parseBoundedJson (text, &refusal);
+    if (refusal != JsonRefusal::none)
+        return messageFor (describeJsonRefusal (refusal));
+    if (! isObjectValue (parsed))
+        return messageFor (TRANS ("il file non contiene un preset di traccia."));
 
-    if (why.isEmpty())
-        return {};
-    // The parsed value may be valid JSON of another kind, such as an array; it is dropped so that
-    // a message never comes with a preset.
-    preset = juce::var();
-    return TRANS ("Impossibile leggere il preset di traccia \"") + file.getFileNameWithoutExtension() + "\": " + why;
+    // Handed over only now: the parsed value may be valid JSON of another kind, such as an
+    // array, and a message never comes with a preset.
+    preset = parsed;
+    return {};
 }
 
 } // namespace vesk::trackpresets
